When a remove fails partway, the undo rewrites the store record of every container it handles, even if the removal never got to that container's store record or there was none. If the store refuses such a needless write, the tool can say the store is not back although nothing there changed. A failed remove should put back only store records the removal attempted to take out.

A remove works in three steps: kernel, store, scene document. When one of them fails, undo_removal walks the containers it is given and calls put_back for each, always with true as the last argument. That argument is storeTouched, and put_back restores the store record only when it is set. The constant therefore claims that the store step ran for every container, which is true only if the store step got as far as the last container and every container had a store record.

Two situations show the mismatch. If the kernel write fails at i = 1 for containers A and B, the store loop has not started, yet both store records are put back. Suppose B has only a document entry, so previous[1] is nullopt. The undo then asks the store to go back to having no record for B, although it never had one. In the other situation A, B and C all have records and store.remove refuses B. C was never tried, but its record is rewritten as well. When the store refuses such a write, put_back returns "the store" as something left over, and that text goes into outcome.left and on to change_settled. The user and the journal can then be told of an incomplete undo for a record that is exactly as it was.

undo_removal cannot work out how far the store step got, because the three callers fail at different points. I let each caller pass the number of containers the store step has reached, and undo_removal combines that with previous[i].has_value(), the same condition that guards store.remove in the loop. The kernel failure passes 0, the store failure passes i + 1 and the document failure passes ids.size(). In the first example both containers now get storeTouched false. In the second the count is 2, so A and B get true and C gets false. A plain bool per call would handle the kernel failure, but it could not separate A from C when the store fails halfway.

I count the container whose store.remove failed as reached. A nonzero result does not prove that the file is unchanged, since a save could probably fail after the new file is in place, so putting that record back remains the careful choice. If the store refuses that write too, the message still says so. The kernel side stays as it is: every container handed to undo_removal still gets its kernel record back, and each one still gets its own outcome naming the same failed step.

remove_containers keeps its signature and exit codes, so cmd_remove and the existing tests that pass their own kernel and store writers are unaffected as callers. Tests should pin down which store operations the undo makes: none after a kernel failure, none for C when B is refused, and none for a container without a store record when the document save fails. A further case should use a store whose add always fails, and check that a kernel failure no longer reports the store as left over.

@@ -46,16 +46,20 @@
 
 namespace {
 
-// Every container's kernel and store record back as it was, after step
-// `failed` failed; each container's change settled as failed.
+// Every container's kernel record back as it was, after step `failed` failed,
+// and the store record of those the store step tried to remove: the first
+// `storeReached` containers, less the ones that had no record. The store is
+// not written for any other. Each container's change settled as failed.
 void undo_removal(const std::vector<std::string> &ids, const std::vector<StoredRecord> &previous,
-                  const std::string &failed, const ToolPaths &paths, const KernelWriter &writer,
-                  const StoreWriter &store) {
+                  const std::string &failed, std::size_t storeReached, const ToolPaths &paths,
+                  const KernelWriter &writer, const StoreWriter &store) {
     // Each container gets its own outcome naming the same failed step, and what put_back reports
     // goes into `left` before it is journaled.
     for (std::size_t i = 0; i < ids.size(); ++i) {
         ChangeOutcome outcome{"remove", ids[i], previous[i], std::nullopt, false, failed, {}};
-        outcome.left = put_back(paths, writer, store, ids[i], previous[i], true);
+        // The same condition under which the store step calls the store.
+        const bool storeTouched = i < storeReached && previous[i].has_value();
+        outcome.left = put_back(paths, writer, store, ids[i], previous[i], storeTouched);
         change_settled(paths, outcome);
     }
 }
@@ -124,10 +128,11 @@
             if (n >= 0)
                 std::fprintf(stderr, "write: the kernel took %zd of %zu bytes\n", n, sizeof off);
             // Only the containers written so far, plus the one that failed, are restored: a
-            // failure at i = 1 of 3 restores ids 0 and 1.
+            // failure at i = 1 of 3 restores ids 0 and 1. The store step has not begun, so only
+            // their kernel records are put back.
             undo_removal({ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(i + 1)},
                          {previous.begin(), previous.begin() + static_cast<std::ptrdiff_t>(i + 1)},
-                         "Failed to remove container " + ids[i] + " from the kernel", paths, writer, store);
+                         "Failed to remove container " + ids[i] + " from the kernel", 0, paths, writer, store);
             return -1;
         }
     }
@@ -139,7 +144,8 @@
             store_call(reason, [&] { return store.remove(paths.store, ids[i].c_str(), paths.wait); }) != 0) {
             undo_removal(ids, previous,
                          "Failed to remove container " + ids[i] + " from XML" + (reason.empty() ? "" : ": " + reason),
-                         paths, writer, store);
+                         // The refused one counts as reached: a failed call may have changed the file.
+                         i + 1, paths, writer, store);
             return -1;
         }
     }
@@ -149,8 +155,8 @@
         for (const std::string &id : ids)
             document->remove(id);
         if (!document->save()) {
-            undo_removal(ids, previous, "Failed to remove the containers from the scene document", paths, writer,
-                         store);
+            undo_removal(ids, previous, "Failed to remove the containers from the scene document", ids.size(), paths,
+                         writer, store);
             return -1;
         }
     }
